Resolving a reference markup looks a path up in the caller's data in two places, and each spells out the same handling: catch the failure, tell a KeyError from other errors, and rethrow the rest. Keep that rule in one place so the two look-ups cannot drift apart. Results, exceptions, their causes and their contexts must stay exactly as they are.

Both look-ups go through `chainget`, and both wrap it in the same frame. A `catch (...)` block builds a `Caught`, compares it with `PyExc_KeyError` and calls `rethrow()` for anything else. Only the answer to a missing path differs. `is_recursive` leaves `own` empty, so the equality test after it is skipped. `p_reference_markup` puts the KeyError in place as the handled exception and calls `raise_short` with it as the cause. The shared frame also forces `own` and `value` to be declared empty and assigned inside a `try`, which hides how small the real difference is.

I will put the frame in one small template, `chainget_or`, which takes a callable for the missing case and returns whatever that callable gives. The simpler idea is a look-up that returns an empty `object` for a missing path. That suits `is_recursive`, but it throws away the KeyError instance that `p_reference_markup` needs for both `Handling` and `raise_short`. Passing the `Caught` to the callable serves both uses. `chainget` itself stays a plain function beneath the template, so there is still a single `NATIVE_GLOBAL` site for `utils` rather than one for each instantiation.

The callable has to run inside the catch block, while `failure` is alive, because `failure.value()` is a borrowed handle. It must also run after the type check, so that a TypeError from `chainget` never reaches it. In `p_reference_markup` the lambda never returns normally, since `raise_short` is declared `[[noreturn]]`. It therefore needs an explicit `-> object`; otherwise its deduced type would be `void`, and the template could not return its result. The `Handling` guard lives inside that lambda, so it still covers the raise and is undone during unwinding, as it is today.

Take a text `%{a.b}` at key path `["x"]`, with data that has no `a`. Today `chainget` raises KeyError, the handler matches it, and `raise_short` raises with the markup `%{a.b}` and that KeyError as its cause. With `chainget_or` the same KeyError reaches the lambda, which makes the same call with the same arguments. If `a.b` exists but the text's own key path is not in the data, `own` is empty today, and the check moves on to comparing the path's pieces with the steps. The callable in `is_recursive` returns an empty `object()`, so `own && equal(value, own)` is false again and the same comparison follows.

No signature used outside these helpers changes, so callers need nothing. Tests should hold three outcomes steady: a missing reference raises the markup error with the KeyError as `__cause__`; a text whose own key path is missing from the data still resolves its reference; and an error other than KeyError from `utils.chainget` comes out unchanged. The last one matters most, because a single type check now decides it for both look-ups.

@@ -11,6 +11,19 @@
     return call(attr(NATIVE_GLOBAL(f, "utils"), "chainget"), tree, path);
 }
 
+// `chainget(tree, path)`, or what `missing` gives for the KeyError of a path that is not in the tree:
+// it is called while the error is caught, and may raise another from it. Other errors pass through.
+template <typename Missing>
+object chainget_or(Frame& f, handle tree, handle path, Missing&& missing) {
+    try {
+        return chainget(f, tree, path);
+    } catch (...) {
+        Caught failure;
+        if (!failure.matches(PyExc_KeyError)) failure.rethrow();
+        return missing(failure);
+    }
+}
+
 [[noreturn]] void raise_recursion(Frame& f, handle index, handle markup) {
     object path = key_path_text(index);
     object shown = str_of(markup);
@@ -22,15 +35,9 @@
 // The reference leads back to the text that holds it: its value is the text's own entry, or its
 // path names the text's own place or one of its ancestors.
 bool is_recursive(Frame& f, handle original, handle value, handle path_text, handle index) {
-    object own;
-    try {
-        own = chainget(f, original, index);
-    } catch (...) {
-        // the text's own key path is not in the caller's data (a key changed by its own markup
-        // leads to it): no entry there to be equal to
-        Caught failure;
-        if (!failure.matches(PyExc_KeyError)) failure.rethrow();
-    }
+    // when the text's own key path is not in the caller's data (a key changed by its own markup
+    // leads to it), there is no entry to be equal to
+    object own = chainget_or(f, original, index, [](Caught&) { return object(); });
     if (own && equal(value, own)) return true;
     Snapshot pieces(call_method(path_text, "split", handle(intern("."))));
     Snapshot steps(index);
@@ -64,15 +71,10 @@
     object path_text = group(found, 2);
     object markup = group(found, 0);
     object original = attr(self, "original");
-    object value;
-    try {
-        value = chainget(f, original, path_text);
-    } catch (...) {
-        Caught failure;
-        if (!failure.matches(PyExc_KeyError)) failure.rethrow();
+    object value = chainget_or(f, original, path_text, [&](Caught& failure) -> object {
         Handling handling(failure.value());
         raise_short(f, index, markup, failure.value());
-    }
+    });
     if (is_recursive(f, original, value, path_text, index)) raise_recursion(f, index, markup);
 
     object placeholder = replaced(markup, handle(intern("%{")), handle(intern("${")));
